Rewriting the pending-deletion list empties the existing file before the new names are in it. If the disk fills up or the program dies partway, the names still waiting for deletion are lost, and their files stay in the installation folder for good. A failed write can also go unreported.

After a failed or interrupted rewrite, the earlier list should still be there, complete. A write should report success only when the new list is safely stored. Anything an interrupted write leaves behind should be cleaned up at the next start. The stored format must stay as it is.

The pending-deletion list is the only record of files that an upgrade could not delete. `ProcessPendingDeletions` ends by passing the names that are left to `WritePendingList`, and the comment above that call promises that the old list stays when it cannot be rewritten. I want to check whether the write path keeps that promise, because startup and the upgrade code both depend on it.

It keeps the promise in only two cases. `WriteListText` returns false before it opens anything when a character is above 0xFF, and it returns false when `_wfopen` fails. In every other case the file is opened with `L"wt"`, which cuts the existing list to zero length at once. From then until `fclose` succeeds, the old names exist only in memory. A full disk, a crash or a power cut in that window destroys the list that the comment says is kept.

There is a second, quieter weakness in the same function. The result of each `fputc` is discarded, and only the result of `fclose` is returned. The stream passes its buffer on whenever it fills, so for a longer list a failure can happen in the middle of the loop. The final close can then still succeed, because it only has to deliver what is left in the buffer. The function would return true for a file with a hole in it.

An example makes the loss concrete. Suppose `temp` holds `a.dll|b.dll|c.dll`, which is 17 bytes, and this start manages to delete `a.dll`. The new text is `b.dll|c.dll`, 11 bytes. Under the present code the file drops from 17 bytes to 0 when it is opened. If the process dies before the buffer is passed on, the file stays at 0 bytes. An empty list names nothing, so the next start most likely has nothing to retry, and `b.dll` and `c.dll` are forgotten.

The remedy is to leave the old file alone until the new one is complete. I write the new list to a second file beside it and then let that file take the list's name in a single step. In the example, `temp~` grows to 11 bytes while `temp` still holds its 17. If the process dies during the write, the next start finds all three names in `temp`. If the swap has already happened, it finds the two remaining names.

A cheaper idea is to keep the in-place write and put the old contents back when something fails. That only helps while the process is still running, so it does nothing for a crash, and on a full disk the restoring write can fail for the same reason as the first one. Another idea is to rename the old list aside first, but then there is a moment when no file has the list's name, and every reader would need to know about the second name. Writing beside the list and swapping leaves readers untouched.

For the swap I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because `_wrename` refuses a target that already exists on Windows. Both files are in the same folder, so the move is a rename and not a copy. I do not pass `MOVEFILE_COPY_ALLOWED`, so it cannot silently turn into a copy either. `MOVEFILE_WRITE_THROUGH` makes the call wait until the move has reached the disk.

The order in which things reach the disk matters as well. A rename can survive a power cut while the data of the renamed file does not, which would bring back the empty list. `WriteWholeFile` therefore checks `fwrite`, then `fflush`, then `_commit`, and finally `fclose`, and it returns true only when all four succeed. The early returns are safe because `StdioFile` closes the stream on the way out. That also means the file is no longer open when `ReplaceListFile` tries to move or delete it.

The stored format must not move, so the second file is also opened with `L"wt"`. A name containing a line feed, such as `a` LF `b`, still takes 4 bytes, because text mode expands the line feed to CR LF. `fwrite` counts the bytes it is given and not the added carriage return, so comparing its result with `bytes.size()`, which is 3 here, is correct. An empty text gives a count of 0 on both sides and still produces an empty file, as it does today.

The conversion to bytes moves into `EncodeListText`, which runs before any file is touched. For the name `\u5347\u7ea7.dll` the first character is 0x5347, which is above 0xFF, so `WritePendingList` returns false, just as it does now, and no second file appears. A character such as 0xE9 fits and becomes one byte with that value.

A failed write should not litter the installation folder, so `ReplaceListFile` deletes the second file whenever it returns false. It cannot do that when the process dies in between, so `ProcessPendingDeletions` also removes a leftover before it reads the list. I do not try to recover names from such a leftover. It may be cut off in the middle of a name, and when an earlier list existed, that list is still there in full. The removal simply fails without consequence in the usual case where no leftover exists.

The swap does change some conditions, and I accept them. The folder must allow a new file to be created, and the disk must briefly hold both lists. A program that has the list open without sharing delete access blocks the move, where an in-place write might have gone through. In each of these cases the function returns false and the old names remain, which is the outcome the comment promises. A read-only list should still be refused, since the move does not replace a read-only target.

The signature of `WritePendingList` stays the same, so its callers need no change. The upgrade code calls it without looking at the result, which is one more reason for a failure to leave the earlier list intact by itself. The closing comment in `ProcessPendingDeletions` needs more precise wording, because it can now say that the old list stays whole.

A test should write one list over a longer one and read back exactly the new names, with no `temp~` left in the folder. Another should mark the existing list read-only, expect false, and compare the file's bytes before and after. A third should place a truncated `temp~` next to a valid `temp`, run `ProcessPendingDeletions`, and check that the names in `temp` are the ones processed and that the leftover is gone. The existing case with the unstorable name can also check that an earlier list survives. The power-cut guarantee cannot reasonably be tested this way, so it rests on the order of the calls.

@@ -3,6 +3,8 @@
 #include "app/safe_path.h"
 #include "ui/core/unique_handle.h"
 
+#include <windows.h>
+
 #include <io.h>
 #include <stdio.h>
 
@@ -10,6 +12,15 @@
 #include <new>
 
 namespace {
+
+// A new list is written under the list's name with this behind it, and takes
+// the list's own name only when it is complete.
+const wchar_t kUnfinishedSuffix[] = L"~";
+
+std::wstring UnfinishedListPath(const std::wstring& listPath)
+{
+    return listPath + kUnfinishedSuffix;
+}
 
 // Text mode drops the carriage return of a CR LF; every other byte is a
 // character with the byte's value.
@@ -32,18 +43,48 @@
     return PendingListRead::kRead;
 }
 
-bool WriteListText(const std::wstring& listPath, const std::wstring& text)
-{
+// One byte per character. False when a character has no byte of its value.
+bool EncodeListText(const std::wstring& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
     for (wchar_t c : text) {
         if (c > 0xFF)
             return false;
-    }
-    SkinUI::StdioFile file(_wfopen(listPath.c_str(), L"wt"));
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
+
+// True once the bytes are on the disk. Every step is checked: closing the
+// stream need not tell of a write that failed before.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    SkinUI::StdioFile file(_wfopen(path.c_str(), L"wt"));
     if (!file)
         return false;
-    for (wchar_t c : text)
-        fputc(static_cast<unsigned char>(c), file.get());
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return false;
+    if (fflush(file.get()) != 0)
+        return false;
+    // Otherwise a power cut could keep the later rename and lose the bytes.
+    if (_commit(_fileno(file.get())) != 0)
+        return false;
     return fclose(file.release()) == 0;
+}
+
+// The old list stays whole until the new one is complete and takes its place
+// in one step. On failure the old list is untouched and the new one is gone.
+bool ReplaceListFile(const std::wstring& listPath, const std::string& bytes)
+{
+    std::wstring unfinishedPath = UnfinishedListPath(listPath);
+    if (WriteWholeFile(unfinishedPath, bytes)) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (::MoveFileExW(unfinishedPath.c_str(), listPath.c_str(), flags))
+            return true;
+    }
+    _wremove(unfinishedPath.c_str());
+    return false;
 }
 
 // The first kMaxPendingNames names in file order, without those too long
@@ -130,12 +171,20 @@
 
 bool WritePendingList(const std::wstring& listPath, const std::vector<std::wstring>& names)
 {
-    return WriteListText(listPath, JoinReadableNames(names));
+    // Names that cannot be stored are refused before any file is touched.
+    std::string bytes;
+    if (!EncodeListText(JoinReadableNames(names), bytes))
+        return false;
+    return ReplaceListFile(listPath, bytes);
 }
 
 void ProcessPendingDeletions(const std::wstring& moduleFolder)
 {
     std::wstring listPath = PendingListPath(moduleFolder);
+    // Left by a write that was interrupted; it may end in the middle of a
+    // name, so nothing is read from it.
+    _wremove(UnfinishedListPath(listPath).c_str());
+
     std::vector<std::wstring> names;
     switch (ReadPendingList(listPath, names)) {
     case PendingListRead::kMissing:
@@ -157,6 +206,7 @@
         _wremove(listPath.c_str());
         return;
     }
-    // When the list cannot be rewritten the old one stays and is retried next time.
+    // When the list cannot be replaced the old one stays whole, and its names
+    // are retried next time.
     WritePendingList(listPath, remaining);
 }
